The DNA link offers three small functions that its tests never call directly: `SciezkaDnaRodziny`, which reads the path kept in the family, `ParamCm`, which rounds a cM value for storage, and `NazwaOsobyDna`, which names a DNA person. Their promises, such as trimming the path, keeping a whole cM value real and naming a person who has no name, could break while the tests stay green, or fail only inside a larger case that hides the cause. Please cover these three directly in the DNA link tests, without changing the program or loosening any existing check.

The header of the DNA link declares `SciezkaDnaRodziny`, `ParamCm` and `NazwaOsobyDna` as public functions, the first two with specific promises. The path is returned trimmed and is empty when none is stored. The cM value is rounded to 2 decimals and is a real parameter. The tests reach such behaviour only through larger operations. For example, the check that `o.Porownania[1].Kto` equals "Kowal Anna" looks at a name inside a whole `TOsobaDna`, so a failure there could come from the comparison query, the ordering or the naming.

I want direct cases for the three functions, inside the existing `KroDnaLink` suite. The fixture already supplies a current family, the path from `Plik()` and the `Licz` and `Tekst` helpers, so no new scaffolding is needed. The path and the rounding each get a test of their own, because neither needs a DNA database. The names need one with persons in it, so I put those checks in `DaneITekstOsoby`, where `dna` is already open and holds both a named person and nameless ones. Building a second database for three assertions would only repeat that setup.

For the path, the test starts from a fresh family and expects an empty text. It then stores `Plik()`, although no file exists there, and expects the same text back: reading the stored path is a separate matter from finding a usable database. Storing a second path must replace the first, so I check both the returned value and that `schema_meta` holds one row for `dna_db_path`. A second row would leave it to chance which path is read.

Trimming needs some care. If I passed a padded path to `ZapiszSciezkeDna`, the test would pass even if only the writer trimmed. A family file can come from another computer, so the reader has to cope with whatever value is stored. I therefore write the padded value straight into `schema_meta` with an `UPDATE`. With two blanks before `Plik()` and one after it, `SciezkaDnaRodziny` must return exactly `Plik()`. With a value of three blanks it must return an empty text. At present a reader that returned the blanks unchanged would not be caught by any direct check; with the new case it fails at once.

For the rounding, 1234.567 must give 1234.57 and 12.344 must give 12.34, so one input rounds up and the other rounds down. I avoid inputs that sit exactly on a half, such as 0.125, because the header does not say which way they go and a test should not invent that rule. I compare with `EXPECT_DOUBLE_EQ`, since the results are decimal fractions that binary floating point cannot hold exactly.

The inputs 30 and 0 pin down the other half of the promise, the kind of the parameter. A shortcut that bound whole numbers as integers, or 0 as NULL, would keep the rounding right and still break the contract. So each case checks that `Rodzaj` is `rpUlamek`, and also asks SQLite itself with `SELECT typeof(?)`, which must answer "real". The second check covers what actually arrives at the database, not just the field in the structure.

For the names, `dbb` must give "Kowal Anna", surname first, and `dx` must give "osoba #" followed by its id, which matches what the comparisons already show. I add `da` as well: it has no name in the DNA database, yet it stands for a family person who has one. `NazwaOsobyDna` receives only the DNA database, so the right answer is again "osoba #" with the id of `da`, not the family name. I leave out a person with only a surname and an unknown id, because the header promises nothing about either.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it should also mention the kept path, the rounding and the names. The new cases need no further includes, because the header of the DNA link already brings in the database types they use.

@@ -1,5 +1,6 @@
 // The DNA link against a fixture database of the DNA program: finding and
-// checking it, rebuilding dna_link, one person's data and its text.
+// checking it, the path kept in the family, rebuilding dna_link, the rounding
+// of cM values, one person's data and its text, the name of a DNA person.
 #include "analysis/KroDnaLink.h"
 
 #include "app/KroJezyk.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(s, KatalogProgramu() + "dna.db");
 }
 
+TEST_F(KroDnaLink, SciezkaZapisanaWRodzinie)
+{
+    EXPECT_TRUE(SciezkaDnaRodziny(db_).isEmpty());
+    ZapiszSciezkeDna(db_, Plik());
+    EXPECT_EQ(SciezkaDnaRodziny(db_), Plik()); // the file need not exist
+    // A later path replaces the earlier one.
+    const QString inna = katalog_.Sciezka("inna/dna.db");
+    ZapiszSciezkeDna(db_, inna);
+    EXPECT_EQ(SciezkaDnaRodziny(db_), inna);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM schema_meta WHERE key = 'dna_db_path'"), 1);
+    // Blanks already in the family file are trimmed by the reading.
+    const QString zmiana = "UPDATE schema_meta SET value = ? WHERE key = 'dna_db_path'";
+    db_.WykonajZ(zmiana, {ParamTekst("  " + Plik() + " ")});
+    EXPECT_EQ(SciezkaDnaRodziny(db_), Plik());
+    db_.WykonajZ(zmiana, {ParamTekst("   ")});
+    EXPECT_TRUE(SciezkaDnaRodziny(db_).isEmpty());
+}
+
 TEST_F(KroDnaLink, OdswiezeniePowiazan)
 {
     const qint64 a = Osoba("Jan", "Kowal", "M");
@@ -107,6 +126,22 @@
     EXPECT_FALSE(OsobaMaDna(db_, 0));
 }
 
+TEST_F(KroDnaLink, ZaokraglenieCm)
+{
+    struct Przypadek {
+        double cm;
+        double zaokraglone;
+    };
+    for (const Przypadek& p :
+        {Przypadek{1234.567, 1234.57}, Przypadek{12.344, 12.34}, Przypadek{30, 30}, Przypadek{0, 0}}) {
+        const TKroParam param = ParamCm(p.cm);
+        EXPECT_EQ(param.Rodzaj, qint32(TKroParam::rpUlamek)) << p.cm;
+        EXPECT_DOUBLE_EQ(param.Ulamek, p.zaokraglone) << p.cm;
+        // Whole numbers and zero reach SQLite as real values too.
+        EXPECT_EQ(Tekst("SELECT typeof(?)", {param}), "real") << p.cm;
+    }
+}
+
 TEST_F(KroDnaLink, BladWycofujeOdswiezenie)
 {
     const qint64 a = Osoba("Jan", "Kowal", "M");
@@ -152,6 +187,10 @@
     ASSERT_EQ(o.Porownania.size(), 2);
     EXPECT_EQ(o.Porownania[0].Kto, "osoba #" + QString::number(dx)); // largest first, without a name
     EXPECT_EQ(o.Porownania[1].Kto, "Kowal Anna");
+    // The name comes from the DNA database alone, also for a family person.
+    EXPECT_EQ(NazwaOsobyDna(*dna, dbb), "Kowal Anna");
+    EXPECT_EQ(NazwaOsobyDna(*dna, dx), "osoba #" + QString::number(dx));
+    EXPECT_EQ(NazwaOsobyDna(*dna, da), "osoba #" + QString::number(da));
     const QString t = TekstDna(o);
     EXPECT_TRUE(t.startsWith("Ma wynik testu DNA (X, 2019), 650000 odczytanych pozycji.\r\nOdtworzona mapa: 1 "
                              "fragment, z tego pewne 12,3 cM.\r\n\r\nPorównania (2):\r\n"))
